The save reader damage tests disagree about what counts as a refused file. The crafted damage cases check the status, part of the error text and that no tree is returned. The truncation test never looks at the returned tree, and the lowered limits test looks only at the error text, through three copies of the same search. Please give these three tests one shared meaning of a refusal, without dropping an existing check. The limits test should also confirm that its fixture reads under the default limits, because its conclusions depend on that.

The reader's result has three parts that matter when a file is refused: the status, the error text and the `data` pointer. Its header says that `data` is set only for `Ok` and that a file beyond the limits is reported as damaged. The tests check this contract unevenly, since each one spells out its own selection of the three parts.

The crafted damage loop is the most complete. It compares `r.status` with `c.status`, searches `r.error` for `c.message`, and expects `r.data` to be null. The truncation loop asserts a `Damaged` status and a non-empty error for each length, but says nothing about `data`. The limits test checks only that the error contains a phrase, and it repeats that search against `std::string::npos` once for each of its three limits.

The gap is easiest to see with an example. Suppose a read with `maxObjects` set to 10 returned the text "more than 10 objects" together with status `NoTree`, or with a partly built tree still in `data`. The present limits test passes in both situations, because it reads only `error`. With one shared definition, the first situation fails on the status and the second fails on the pointer. The same applies to a truncated file that comes back as `Damaged` with some error text and a non-null `data`: the loop accepts it today and will reject it afterwards.

I want one predicate, `Refused`, that takes the result, the expected status and an optional part of the expected message. It returns `testing::AssertionResult` instead of containing the `EXPECT` macros itself. That choice matters because the callers differ in severity. The truncation loop uses `ASSERT` so that it stops at the first bad length, while the crafted loop uses `EXPECT` so that it continues with the next case. A void helper with assertions inside would return only from itself on a fatal failure, and the loop would carry on unless each caller also checked for that.

The price of a single result is that the predicate reports the first mismatch it finds, whereas the crafted loop can currently report a wrong status, a wrong text and a leftover tree for the same case. I accept that, because any one of them already fails the case. To keep the output useful, the status failure prints both status values and the actual error, and the text failure prints the expected part beside the actual error. The callers still add the case name or the truncation length.

The message defaults to an empty string because the truncation test has no single phrase to expect. An empty search string is found in any text, including an empty one, so the default alone would lose the existing non-empty check. `Refused` therefore rejects an empty error explicitly, before it searches. For a result with status `Damaged` and an empty `error`, the present truncation loop fails on `ASSERT_FALSE`, and the new call fails as well, with "refused without an error text".

For the limits test, a shared predicate alone would still leave three blocks that declare an `NrbfLimits`, set one field and read the file. The only things that vary are the field, its value and the message, so a small table fits, much like the one the crafted cases already use. The limits concerned are all `std::size_t` members, so a pointer to member can name the field directly. A lambda per row would work too, but it would bring back the repetition that the table is meant to remove. Constructing `NrbfLimits` inside the loop gives each case fresh defaults, which keeps the comment above the test true.

The wallet row shows that the inputs stay the same. Today `maxDictionaryEntries` is 2 and the error must contain "the wallet has 3 entries, more than the 2 allowed". The table row carries the same field, the value 2 and the same text, so the read is identical. What changes is that the result must also be `Damaged` and hold no tree. The note that 2 is one below the three entries in default.bin moves to that row, since the value would look arbitrary without it.

The limits test also rests on the fixture being readable when no limit is lowered. If default.bin were itself refused, any failure in the three cases would point at the limits instead of the fixture. I add a read under the default limits first and make it an `ASSERT`, with the reader's error in the output, because the remaining cases mean little without it. This costs one more read of the file.

The exact comparison for an empty input, "at 0x0: the file is empty", stays as it is. It pins the whole text, and turning it into a partial match would weaken it. Nothing in the reader has to change, because the stricter checks follow from the contract in its header. The predicate takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   // before a number that depends on the file size.
   const char* message;
 };
+
+// Succeeds when `r` refuses its input as a whole: the given status, an error text that contains
+// `message`, and no tree. Without a message any error text will do, but there must be one.
+testing::AssertionResult Refused(const NrbfReadResult& r, NrbfStatus status,
+                                 std::string_view message = "") {
+  if (r.status != status)
+    return testing::AssertionFailure() << "status " << static_cast<int>(r.status) << ", expected "
+                                       << static_cast<int>(status) << ", error \"" << r.error << "\"";
+  if (r.error.empty()) return testing::AssertionFailure() << "refused without an error text";
+  if (r.error.find(message) == std::string::npos)
+    return testing::AssertionFailure() << "expected \"" << message << "\", got \"" << r.error << "\"";
+  // A failed read must not hand out a partly built tree.
+  if (r.data != nullptr) return testing::AssertionFailure() << "a tree came with \"" << r.error << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(SaveReaderDamage, CraftedDamageGivesTheRecordOffsetAndWhatWasExpected) {
   // String lengths are stored seven bits per byte, low group first, with the top bit meaning that
@@ -122,10 +138,7 @@
     std::string bytes = good;
     c.apply(bytes);
     NrbfReadResult r = NrbfReader::Read(bytes);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.name << ": got \"" << r.error << "\"";
-    // A failed read must not hand out a partly built tree.
-    EXPECT_EQ(r.data, nullptr) << c.name;
+    EXPECT_TRUE(Refused(r, c.status, c.message)) << c.name;
   }
 }
 
@@ -136,8 +149,7 @@
   const std::string good = ReadBytes(FixturePath("default.bin"));
   for (std::size_t n = 0; n < good.size(); ++n) {
     NrbfReadResult r = NrbfReader::Read(std::string_view(good).substr(0, n));
-    ASSERT_EQ(r.status, NrbfStatus::Damaged) << "truncated to " << n;
-    ASSERT_FALSE(r.error.empty()) << "truncated to " << n;
+    ASSERT_TRUE(Refused(r, NrbfStatus::Damaged)) << "truncated to " << n;
   }
   EXPECT_EQ(NrbfReader::Read("").error, "at 0x0: the file is empty");
 }
@@ -175,19 +187,23 @@
 // Every case takes its own NrbfLimits to keep the other limits at their defaults.
 TEST(SaveReaderDamage, LimitsBoundWhatOneFileMayHold) {
   const std::string good = ReadBytes(FixturePath("default.bin"));
-  NrbfLimits few;
-  few.maxObjects = 10;
-  EXPECT_NE(NrbfReader::Read(good, few).error.find("more than 10 objects"), std::string::npos);
-  NrbfLimits shortStrings;
-  shortStrings.maxTreeStringBytes = 100;
-  EXPECT_NE(NrbfReader::Read(good, shortStrings).error.find("the tree's strings exceed 100 bytes"),
-            std::string::npos);
-  NrbfLimits smallWallet;
-  // One below the three wallet entries that default.bin holds.
-  smallWallet.maxDictionaryEntries = 2;
-  EXPECT_NE(
-      NrbfReader::Read(good, smallWallet).error.find("the wallet has 3 entries, more than the 2 allowed"),
-      std::string::npos);
+  const NrbfReadResult whole = NrbfReader::Read(good);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  const struct {
+    std::size_t NrbfLimits::*limit;
+    std::size_t value;
+    const char* message;
+  } cases[] = {
+      {&NrbfLimits::maxObjects, 10, "more than 10 objects"},
+      {&NrbfLimits::maxTreeStringBytes, 100, "the tree's strings exceed 100 bytes"},
+      // One below the three wallet entries that default.bin holds.
+      {&NrbfLimits::maxDictionaryEntries, 2, "the wallet has 3 entries, more than the 2 allowed"},
+  };
+  for (const auto& c : cases) {
+    NrbfLimits limits;
+    limits.*c.limit = c.value;
+    EXPECT_TRUE(Refused(NrbfReader::Read(good, limits), NrbfStatus::Damaged, c.message)) << c.message;
+  }
 }
 
 }  // namespace
